`convert` can only write all the levels of its input. Someone who wants a list with just a few levels, say to try out a single crossword, has to cut down the levels JSON by hand first. Add a repeatable `--level NAME` option so that only the named levels are written, in the order of the input. A name that no level has should be an error, with no output written. Without the option, everything is written as today.

The callback gets `levels` either from `LoadLevelList` or from `LevelsFromJson`, and hands that same vector to `WarnAboutSizes` and then to `LevelListWriter::Write`. Nothing between loading and writing can narrow the vector, and `Options` holds only the two paths, the writer's names and `whole`. Getting a smaller list therefore means preparing a smaller input. For a binary level list that is an extra trip through JSON and a manual cut.

The natural place to select is right after `levels` is assigned, because both input forms have become the same vector of `std::shared_ptr<game::LevelData>` by then. Filtering the JSON instead would cover only one of the two forms. `LevelName` is the right key, since it is documented as unique in the whole library. A position in the list would be shorter to type, but it shifts whenever a level is inserted. I compare names exactly, because a looser match could pick up a level the user did not ask for.

The option has to be repeatable, and level names may contain spaces or commas, so splitting one value on a delimiter is a poor fit. A `std::vector<std::string>` bound to a CLI11 option takes as many following arguments as it can by default, and in `convert --level B in.json out.bin` that could swallow `IN` and `OUT`. Calling `allow_extra_args(false)` limits each `--level` to one value while still letting the flag occur several times.

Take an input `in.json` with levels `A`, `B` and `C`. At present all three reach `Write`, and there is no option to change that. With `--level C --level A`, the vector holds `A` and then `C`, because I walk the levels and not the requested names. Naming `A` twice still yields it once, for the same reason. If two levels in an input do share a name, both are kept, since the name gives no ground for choosing between them. With `--level D`, the tool throws `ToolError(kBadInput, ...)` with the message `in.json: no level named "D"` before it reaches `Write`. Silently writing a list that lacks a requested level would be worse than stopping, so one unknown name fails the conversion even if the other names match.

The selection comes before `WarnAboutSizes`, so that call reports only on levels that are going to be written. `LoadLevelList` gives its own size warnings while it reads, so a binary input can still produce warnings about levels that are left out; that belongs to the loader and I leave it alone. I also check each pointer before reading its name, so a null item simply matches no name. When no name is given, the selection is skipped and `levels` goes on untouched.

A test should convert a three-level JSON file with two names given in reverse order and check that the result holds those two levels in input order. It should place `--level` before the positional arguments at least once, to pin down the one-value limit. A second case should use an unknown name and check for exit status 2 and no output file. Running one selection on a binary list as well would confirm that both input forms behave alike.

@@ -1,5 +1,7 @@
 // `convert IN OUT`: writes the level list of a JSON file of the `info --json` form, or writes a
-// level list again (whole or, with --indexed, level by level with an index).
+// level list again (whole or, with --indexed, level by level with an index). With --level NAME,
+// which may be repeated, only the levels of those names are written.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,11 +12,29 @@
 namespace levels_tool {
 namespace {
 
+// The levels that have one of names, in the order of levels. A ToolError(kBadInput) for a name
+// that no level has.
+std::vector<std::shared_ptr<game::LevelData>> PickLevels(const std::vector<std::shared_ptr<game::LevelData>>& levels,
+                                                         const std::vector<std::string>& names,
+                                                         const std::string& source) {
+    for (const std::string& name : names) {
+        const bool found = std::any_of(levels.begin(), levels.end(),
+                                       [&](const auto& level) { return level && level->LevelName == name; });
+        if (!found) throw ToolError(kBadInput, source + ": no level named \"" + name + "\"");
+    }
+    std::vector<std::shared_ptr<game::LevelData>> picked;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(picked), [&](const auto& level) {
+        return level && std::find(names.begin(), names.end(), level->LevelName) != names.end();
+    });
+    return picked;
+}
+
 const LevelsCommand kConvert([](CLI::App& tool) {
     struct Options {
         std::string in, out;
         game::LevelListWriter::Options names;
         bool whole = false;
+        std::vector<std::string> only;  // names of the levels to write; empty for every level
     };
     auto options = std::make_shared<Options>();
     CLI::App* convert = tool.add_subcommand("convert", "Write the level list (MS-NRBF) of a levels JSON file or of a level list");
@@ -24,6 +44,9 @@
         ->capture_default_str();
     convert->add_option("--assembly", options->names.AssemblyName, "Assembly name of the written type names")
         ->capture_default_str();
+    // One name for each --level, so that the option does not take IN and OUT as further names.
+    convert->add_option("--level", options->only, "Write only the level of this name (may be repeated)")
+        ->allow_extra_args(false);
     AddLayoutFlags(*convert, options->names.Indexed, options->whole);
     convert->callback([options] {
         std::vector<std::uint8_t> text = ReadFileBytes(options->in);
@@ -37,6 +60,7 @@
         std::vector<std::uint8_t> bytes;
         try {
             auto levels = list ? *LoadLevelList(options->in) : LevelsFromJson(json);
+            if (!options->only.empty()) levels = PickLevels(levels, options->only, options->in);
             WarnAboutSizes(levels, options->in);
             options->names.Indexed = !options->whole;
             bytes = game::LevelListWriter::Write(levels, options->names);
